Thirteen of the dog's phrases name a real chocolate brand, its maker or both. One announces the brand as the maker's new product, and another claims that the maker pays the dog to talk. That reads as advertising, and the payment claim is untrue. Please let the dog talk about chocolate in general, with no phrase naming a chocolate brand or maker. The jokes should keep their tone, although the product announcement and the payment joke need a new point. Slot order, trailing blanks and the code page 437 encoding must stay, and the phrases must still fit the declared maximum length.

The table holds the sentences the dog can answer with, and thirteen of them mention the same chocolate brand, its maker or both. Most are harmless chatter: do you like it, do you want to buy some from me, I want it for Christmas. Two go further. One is worded like an advertisement for the maker's new children's chocolate, and one says that the dog gets paid by the maker for saying this. A user who reads these in a chat has no way to tell that the endorsement is invented.

The cause is simply the wording of the literals. Nothing in the table composes a phrase from parts, so the names have to be replaced in the strings themselves. I want to keep the running joke, which is that the dog is obsessed with chocolate, and the generic word choklad carries it well. The table already uses that word in "Det är skillnad på choklad och choklad.", so the replacement sounds like the same dog.

Two alternatives suggest themselves. I could blank the affected entries, as slot 30 already does with its empty phrase, but that would leave thirteen more slots where the dog has nothing to say. I could also delete the entries, but the header defines slot n as phrase_table[n - 1] and fixes the table at phrase_slots entries, so deletion would shift every later phrase and leave null pointers at the end. Rewording each phrase in place avoids both problems.

For most phrases the swap is one word for another. Swedish needs a countable noun after "en", so the shoplifting comparison and the one about a flat Cola use chokladbit instead of choklad. The two advertising lines need a new point. The announcement becomes "Choklad - inte bara för barn!", which keeps the reference to children's chocolate without presenting a product. The payment joke becomes "Det här får jag betalt för att säga. I choklad.. :)", so the dog is now paid in chocolate, and no company is said to be paying.

Encoding is the detail most easily broken here. Letters outside ASCII are written as hex escapes, and a C++ hex escape absorbs every hex digit that follows it. The new phrase needs "f\x94r", where the r ends the escape safely, and the other reworded phrases keep the escapes they already have with the same following letters. The comments beside the encoded phrases show the readable text, so each has to change together with its literal, otherwise the comment would still show the old name.

Length matters too, because the header declares max_phrase_length as 68. Choklad is one letter shorter than the brand name, while chokladbit is two letters longer, so only the two chokladbit phrases grow. For example, the phrase about the flat Cola goes from 45 to 47 characters and now reads "Hellre en smält chokladbit än en avslagen Cola!". The shoplifting comparison goes from 47 to 49. Both stay well below the limit.

Trailing blanks are part of a phrase and are typed like any other character, so I keep them where they exist. The question "Tycker du om choklad? hehe " still ends in one blank and is 27 characters long, against 28 with the brand name. I leave the other oddly cased name in the Christmas-time group of phrases alone, since it is not a chocolate brand as far as these lines show, and the request concerns chocolate only. I also extend the comment above the table with the new rule, so that somebody who adds a phrase later knows about it.

A test should pin down that the table has no null entries, that slot 30 is still empty, and that no phrase exceeds max_phrase_length. It could also compare the bytes of the payment joke and the children's chocolate phrase, since those have the newest wording. Any code that matches a phrase by its literal text would notice the change. That is unlikely for a table addressed by slot number, but it still has to be checked.

@@ -5,11 +5,14 @@
 // Trailing blanks belong to the phrases and are typed like any other
 // character. Letters outside ASCII are code page 437 bytes; the comment
 // shows the phrase as it reads.
+//
+// The dog loves chocolate in general: no phrase names a chocolate brand or
+// its maker, or claims that a company pays for what the dog says.
 const char* const phrase_table[phrase_slots] = {
     "Hej igen!",
     "Vad antyder du?",
     "Hehehe...",
-    "Tycker du om Milkinis? hehe ",
+    "Tycker du om choklad? hehe ",
     "Jag \x84r en cool dog! Den grymmaste doggen!",  // Jag är en cool dog! Den grymmaste doggen!
     "Go Pelton, Go Pelton, Go Pelton!!! :) ",
     "\x8Er du ocks\x86 en cool dog?",  // Är du också en cool dog?
@@ -22,11 +25,11 @@
     "Vem \x84r du?",  // Vem är du?
     "Vet du vem jag \x84r?",  // Vet du vem jag är?
     "Nope, inte alls.",
-    "Vill du k\x94pa Milkinis av mig? hehe.. ",  // Vill du köpa Milkinis av mig? hehe.. 
+    "Vill du k\x94pa choklad av mig? hehe.. ",  // Vill du köpa choklad av mig? hehe.. 
     "Du \x84r allt bra lustig ibland! :) ",  // Du är allt bra lustig ibland! :) 
     "Voff, voff, voff!",
     "Woff!",
-    "Jag sitter h\x84r och mumsar i mig milkinis. Mums! ",  // Jag sitter här och mumsar i mig milkinis. Mums! 
+    "Jag sitter h\x84r och mumsar i mig choklad. Mums! ",  // Jag sitter här och mumsar i mig choklad. Mums! 
     "Vet du vad?",
     "Heheee... gL0MbA! ruLEZ! hehe... ",
     "hoppi-hoppa!",
@@ -37,31 +40,31 @@
     "Olle Knorr suuuuuuuuuger! Stooort!",
     "",  // 30: no phrase
     "\x8Er du cp eller?",  // Är du cp eller?
-    "Hehe.. Brukar du snatta Milkinis?",
+    "Hehe.. Brukar du snatta choklad?",
     "Jasss\x86\x86\x86\x86.. p\x86 det viset!",  // Jasssåååå.. på det viset!
     "HEHEHEHEHEH WAREZ HEHEHEHEHEHE",
     "Ye\xA0H! sURE m0TTHAFUKKHa! gO teSSa, g0 TeSSa!... Tessa Vane RuleZ! :)",  // YeáH! sURE m0TTHAFUKKHa! gO teSSa, g0 TeSSa!... Tessa Vane RuleZ! :)
-    "Milkinis... gott som faeeeeeen! :)",
-    "Milkinis - Marabou's nya barnchoklad!",
+    "Choklad... gott som faeeeeeen! :)",
+    "Choklad - inte bara f\x94r barn!",  // Choklad - inte bara för barn!
     "Jag vet vad du menar..",
     "Jajpp.. eller kanske inte..",
     "typ..",
-    "Inte som att snatta en Milkinis precis.. hehe..",
+    "Inte som att snatta en chokladbit precis.. hehe..",
     "Skaka ett paket gL0MbA! och hunden kommer genast rusande!",
     "Det \x84r skillnad p\x86 choklad och choklad.",  // Det är skillnad på choklad och choklad.
-    "Milkinis g\x94r livet v\x84rt att leva.",  // Milkinis gör livet värt att leva.
-    "Det h\x84r f\x86r jag betalt f\x94r att s\x84ga. Av Marabou.. :)",  // Det här får jag betalt för att säga. Av Marabou.. :)
+    "Choklad g\x94r livet v\x84rt att leva.",  // Choklad gör livet värt att leva.
+    "Det h\x84r f\x86r jag betalt f\x94r att s\x84ga. I choklad.. :)",  // Det här får jag betalt för att säga. I choklad.. :)
     "There is no easy way out.",
     "kEWL!",
     "I LOVE YOU!!!!!",
-    "Jag vill ha Milkinis i julklapp...",
-    "jag \x84r typ k\x84r i Milkinis.. och gL0MbA!...",  // jag är typ kär i Milkinis.. och gL0MbA!...
-    "Milkinis + gL0MbA-ringar = fest.. hehe.. feeeeeeest!",
+    "Jag vill ha choklad i julklapp...",
+    "jag \x84r typ k\x84r i choklad.. och gL0MbA!...",  // jag är typ kär i choklad.. och gL0MbA!...
+    "Choklad + gL0MbA-ringar = fest.. hehe.. feeeeeeest!",
     "P som i Pelton.",
     "Hehe.. Allting \x84r p\x86 DATA numera.. :)",  // Hehe.. Allting är på DATA numera.. :)
     "DGVDI - Det Globala V\x84rldsomsp\x84nnande Datan\x84tverket Internet.. usch.",  // DGVDI - Det Globala Världsomspännande Datanätverket Internet.. usch.
     "..tam tam.. eurodisco.. tam tam.. eurodisco.. uschhh!..",
-    "Hellre en sm\x84lt Milkinis \x84n en avslagen Cola!",  // Hellre en smält Milkinis än en avslagen Cola!
+    "Hellre en sm\x84lt chokladbit \x84n en avslagen Cola!",  // Hellre en smält chokladbit än en avslagen Cola!
     "eUR0diSKko!.. hehe. kEWL!...nOT!",
     "har du tittat p\x86 pLUTTeRpOSTEN!??",  // har du tittat på pLUTTeRpOSTEN!??
     "Dr. Sorbo?? hhaah. ja, han \x84r rolig..",  // Dr. Sorbo?? hhaah. ja, han är rolig..
